paintBox promises a border drawn inside the edge of its box, but some boxes break that. Where a corner is square, or its radius is at most half the border width, the border's outer corner is cut off and the fill shows beyond it. A border wider than the box's shorter side also paints outside the box. The border should share the fill's outer outline at any corner radius, and a border too wide to leave an opening should simply cover the box. Boxes with rounder corners and ordinary borders should keep their shape, as should the paths from roundedPath.

paintBox fills the outline that roundedPath returns, then strokes a second outline for the border. A stroke is centred on its path, so the second outline is moved in by half the border width, and its radii are reduced by the same amount with a floor of 0. With a border of 2 and a radius of 8, the path has a radius of 7, the outer edge of the stroke has a radius of 8, and the border matches the fill. That arithmetic holds only while the radius is greater than half the border width.

At or below that point the reduced radius is 0, so the stroked path has a sharp corner and the pen decides what the outer corner looks like. The pen is built from a colour and a width alone, which leaves the join style at Qt's default, a bevel. A bevel cuts the outer corner straight across. The fill has already been painted out to its own outline, so it shows in the area that the bevel leaves uncovered.

Take a box of 40 by 40 at the origin, with radius 0 and a border of 4. The stroked path is the square from 2 to 38, and the bevel leaves the triangle between (0, 0), (2, 0) and (0, 2) without border. The pixel at (0, 0) lies wholly inside that triangle, so today it has the fill colour. Once the border is the area between the square from 0 to 40 and the square from 4 to 36, the same pixel has the border colour.

The second fault comes from the same inset. In a box of 100 by 20 with a border of 24, the rectangle moves in by 12 on each side and its height becomes -4. The top edge of the path then lies at y = 12 and the bottom edge at y = 8. Each is stroked 12 to either side, so the border reaches from y = -4 to y = 24, although the box ends at 0 and 20. The corner limit in roundedPath also turns negative for such a rectangle, so the radii lose their meaning as well.

Switching the pen to a miter join is the smallest possible fix, but it only suits corners with radius 0. With a radius of 1 and a border of 4, the stroked path is still sharp, so a miter would put a square border corner outside the rounded fill. Clipping the stroke to the outline would hide the overshoot, but then the edge quality would depend on how the paint engine antialiases clips. I prefer to drop the stroke and fill the band between two outlines. The outer one is the very path that the fill uses, so the two cannot disagree.

The inner outline is the rectangle moved in by the full border width, with each radius reduced by that width and again floored at 0. For the border of 2 and the radius of 8 this gives an inner radius of 6, which is also where the inner edge of today's stroke lies. A corner with a radius smaller than the border width gets a square inner corner, while its outer corner keeps the requested radius. Both outlines run in the same direction, so the band needs the odd-even fill rule to leave the middle open. I set that rule explicitly, because the result depends on it.

The inner radii have to start from the radii that the box can actually hold, not from the requested ones. In a box of 100 by 20, a requested radius of 50 becomes 10, and a border of 2 then needs an inner radius of 8, which is exactly half of the inner height of 16. I therefore move the limit into a small helper that roundedPath and the border both use. The formula is unchanged, so the paths that roundedPath returns stay as they are. When the inner rectangle has no width or no height left, the band is just the outer outline, and the border covers the whole box.

Callers need no change, since both paintBox signatures stay the same. The condition that skips a border with zero width, an invalid colour or zero alpha also stays. A translucent border is still blended over the fill once, because the band is filled in a single call. The card form, for example, passes a width of 1, and its border should look the same apart from possible slight differences in antialiasing. If any test compares rendered pixels exactly, that still has to be checked.

Tests can paint into a transparent QImage with a margin around the box. One should check that the corner pixel of the 40 by 40 box has the border colour, and another that no pixel above or below the 100 by 20 box is touched when the border is 24. A box with radius 8 and a border of 2 should show the fill in its centre and the border in the middle of each edge. A box with one square corner and three round ones would cover radii that differ.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers: a font by pixel size, a box with separately rounded corners and an inner
- * border, and a spinner arc. Both paintBox forms end in roundedPath, and the painting helpers save
- * and restore the painter, so callers keep their own pen and brush.
+ * border, and a spinner arc. Both paintBox forms end in roundedPath, which also gives the two
+ * outlines that a border is filled between. The painting helpers save and restore the painter, so
+ * callers keep their own pen and brush.
  */
 #include "app/kit/kit_painting.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The radii that a box of this size can hold. Keeps neighbouring corners from overlapping: in a box
+// of 100 by 20, a radius of 50 becomes 10.
+CornerRadii fittedRadii(const QRectF& r, CornerRadii c) {
+    const double limit = std::min(r.width(), r.height()) / 2;
+    return {std::min(c.topLeft, limit), std::min(c.topRight, limit), std::min(c.bottomLeft, limit),
+            std::min(c.bottomRight, limit)};
+}
+
+}  // namespace
 
 QFont kitFont(double pixelSize, int weight, double letterSpacing) {
     QFont font;
@@ -22,11 +35,9 @@
 }
 
 QPainterPath roundedPath(const QRectF& r, CornerRadii c) {
-    // Keeps neighbouring corners from overlapping: in a box of 100 by 20, a radius of 50 becomes
-    // 10.
-    const double limit = std::min(r.width(), r.height()) / 2;
-    const double tl = std::min(c.topLeft, limit), tr = std::min(c.topRight, limit);
-    const double bl = std::min(c.bottomLeft, limit), br = std::min(c.bottomRight, limit);
+    const CornerRadii fitted = fittedRadii(r, c);
+    const double tl = fitted.topLeft, tr = fitted.topRight;
+    const double bl = fitted.bottomLeft, br = fitted.bottomRight;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -43,22 +54,36 @@
     return path;
 }
 
+namespace {
+
+// The band that a border of `width` covers inside the edge of a rounded box.
+QPainterPath borderPath(const QRectF& rect, CornerRadii radii, double width) {
+    QPainterPath band = roundedPath(rect, radii);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A border that meets itself in the middle leaves no opening and covers the whole box.
+    if (inner.width() <= 0 || inner.height() <= 0) return band;
+    // With a border of 2 and a radius of 8, the inner outline has a radius of 6. The subtraction
+    // starts from the fitted radii, so the band keeps its width round a corner that was cut down.
+    const CornerRadii outer = fittedRadii(rect, radii);
+    const auto inset = [width](double r) { return std::max(0.0, r - width); };
+    band.addPath(roundedPath(inner, {inset(outer.topLeft), inset(outer.topRight), inset(outer.bottomLeft),
+                                     inset(outer.bottomRight)}));
+    // Both outlines run the same way, and odd-even still leaves the inner one open.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+}  // namespace
+
 void paintBox(QPainter& p, const QRectF& rect, CornerRadii radii, const QBrush& fill, const QColor& border,
               double borderWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(rect, radii), fill);
     if (borderWidth > 0 && border.isValid() && border.alpha() > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width. With a border
-        // of 2 and a radius of 8, the path lies 1 inside with a radius of 7, and the outer edge
-        // still follows the fill.
-        const double half = borderWidth / 2;
-        const auto inset = [half](double r) { return std::max(0.0, r - half); };
-        p.setPen(QPen(border, borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(rect.adjusted(half, half, -half, -half),
-                               {inset(radii.topLeft), inset(radii.topRight), inset(radii.bottomLeft),
-                                inset(radii.bottomRight)}));
+        // Filled rather than stroked: a pen's join would cut off corners that are square or barely
+        // rounded, while the band has the same outer outline as the fill.
+        p.fillPath(borderPath(rect, radii, borderWidth), border);
     }
     p.restore();
 }
